The accelerator table listing drops flag bits it does not recognise. An entry whose flags word has bits such as 0x20 or 0x40 set, or any bit of the high byte, prints exactly like an entry without them, so someone inspecting a resource cannot tell that the file holds more than the listing says.

Show these bits in both outputs. The script line should carry them as a trailing comment, so that it still reads as an accelerator entry, and the JSON entry should give them as a number named `unknownFlags`. Entries without such bits must print as they do today.

The flags word of an accelerator entry is 16 bits wide, and the printers look at only some of it. Bit 0x01 chooses between virtual key and character, bit 0x80 ends the table in `Parse`, and `kModifiers` holds four more bits: 0x08, 0x04, 0x10 and 0x02. Together these make 0x9F. The remaining bits, 0x20, 0x40 and the whole high byte, are read into `flags` by `Parse` and kept there, but neither `PrintScript` nor `PrintJson` ever tests them.

The loss is therefore in the printing and not in the reading. An entry with flags 0x29, key 'S' and id 100 gives the script line `"S", 100, VIRTKEY, CONTROL`, which is exactly the line for flags 0x09. In JSON both entries have `virtualKey` true and a `modifiers` array that holds only `CONTROL`. For a tool whose job is to show what a resource contains, two different entries with the same listing is a real gap, because an odd flags word is the sort of thing a reader opens the listing to find.

I want one definition of which bits are known. I could write the mask 0x9F as a literal, but it would then have to be kept in step with `kModifiers` by hand, and a modifier added to that table would be printed by name and also reported as unknown. A small constexpr function, `KnownFlags`, that starts from the virtual-key and last-entry bits and adds each `bit` of `kModifiers` cannot drift in that way. Since the bits 0x01 and 0x80 now matter in more than one place, I give them the names `kVirtualKey` and `kLastEntry` and use those names in `KeyName`, `Parse` and both printers. The values are the same, so those tests decide as they do now.

One alternative is to treat unknown bits as damage in `Parse`. That is the wrong level: the entry is complete, its key and id are good, and returning a `Damage` would make callers report a broken resource for a table that can be read to its end. `Flaw::Data` is used here for an entry that is cut short, which is a different matter. So `Parse` keeps accepting these entries silently, and the printers do the telling.

Another alternative is to put the extra bits into `kModifiers` under invented names. Both printers would pick them up without further code, but the script line would then contain a keyword that no resource compiler accepts, and the JSON `modifiers` array would list something that is not a modifier. It would also take ten invented names to cover 0x20, 0x40 and the high byte, none of them with a meaning I can state.

For the script I choose a `//` comment at the end of the line. `PrintScript` is meant to give text that a resource compiler reads, and resource scripts allow such comments, so the entry before it stays usable. The comment has to come after the modifiers, since it runs to the end of the line. Each entry is its own element of `lines`, so a comment cannot swallow the next entry as long as the elements are written out one per line, which is probably what the callers of `PrintScript` do. Compiling the script does not bring the unknown bits back, but the reader now learns that they were there.

With the new code, flags 0x29, key 'S' and id 100 give `"S", 100, VIRTKEY, CONTROL  // unknown flags 0x20`, and the JSON entry gains `unknownFlags` with the value 32 after its `modifiers` array. Flags 0x09 give the same line and the same JSON object as today, because `UnknownFlags` returns 0, the comment helper returns an empty string, and the number is not written.

The high byte deserves a second example. Flags 0x4009 with the same key and id leave 0x4000 once the known bits are masked out, so the line ends in `// unknown flags 0x4000` and the JSON number is 16384. The format `0x%.2x` pads to two digits but does not cut longer values, so it suits both the low bits and the high byte. `Format` writes its hexadecimal digits in upper case, so 0x0A00 prints as `0xA00`.

The last-entry flag must not be reported. An ordinary table sets 0x80 on its final entry, and if that bit counted as unknown, nearly every listing would gain a comment on its last line. Including `kLastEntry` in `KnownFlags` prevents this, and flags 0x81 print no comment. `NOINVERT` is covered too, since its bit 0x02 comes from `kModifiers`.

In JSON I write the field only when it is not zero. Writing it always would give consumers a fixed shape, but it would also change the document for every table, including any text that is compared as a whole. An absent field is easy to read as no unknown bits. I use a plain number because `key` and `id` are already written that way.

A test should pin down the flags 0x29 and 0x4009 entries in both outputs, with the exact comment text and the numbers 32 and 16384. It should also check that flags 0x09 and 0x81 give neither the comment nor the field. A further case with all the known bits set, 0x9F, would confirm that the mask is complete. No signature changes, so callers that run `Parse` and then `PrintScript` need nothing new.

@@ -1,5 +1,7 @@
 // An accelerator table (RT_ACCELERATOR) as a listing: entries of 8 bytes,
 // u16 flags, u16 key, u16 command id, u16 padding; flag 0x80 marks the last.
+// Flag bits without a known meaning are listed by their value: a comment in
+// the script, "unknownFlags" in the JSON.
 #include "framework/format.h"
 #include "platform/little_endian.h"
 #include "resx/parsed_resources.h"
@@ -17,6 +19,19 @@
 // This order sets the order in which modifiers are printed, both in the script line and in the
 // JSON "modifiers" array.
 constexpr Flag kModifiers[] = {{0x08, "CONTROL"}, {0x04, "SHIFT"}, {0x10, "ALT"}, {0x02, "NOINVERT"}};
+
+// The flags that are no modifiers: the key is a virtual key code (else a character), and the
+// entry is the last of its table.
+constexpr std::uint16_t kVirtualKey = 0x01;
+constexpr std::uint16_t kLastEntry = 0x80;
+
+// Every flag bit with a known meaning. The modifiers are taken from their table, so that one
+// added there is known here too.
+constexpr std::uint16_t KnownFlags() {
+  std::uint16_t known = kVirtualKey | kLastEntry;
+  for (const Flag& f : kModifiers) known |= f.bit;
+  return known;
+}
 
 // The name of a virtual key as resource scripts write it.
 std::string VirtualKeyName(std::uint16_t key) {
@@ -53,8 +68,21 @@
   return std::to_string(key);
 }
 
-// Flag bit 0x01 picks between virtual-key naming and character naming.
-std::string KeyName(const Accelerator& a) { return a.flags & 0x01 ? VirtualKeyName(a.key) : CharacterName(a.key); }
+// The virtual-key flag picks between virtual-key naming and character naming.
+std::string KeyName(const Accelerator& a) {
+  return a.flags & kVirtualKey ? VirtualKeyName(a.key) : CharacterName(a.key);
+}
+
+// The entry's flag bits that have no known meaning; 0 for an ordinary entry.
+std::uint16_t UnknownFlags(const Accelerator& a) { return static_cast<std::uint16_t>(a.flags & ~KnownFlags()); }
+
+// What a script line ends with for the entry's unknown flags: a comment, since the script
+// language has no word for them, or nothing when there are none.
+std::string UnknownFlagsComment(const Accelerator& a) {
+  const std::uint16_t unknown = UnknownFlags(a);
+  if (unknown == 0) return {};
+  return Format("  // unknown flags 0x%.2x", {unknown});
+}
 
 }  // namespace
 
@@ -66,19 +94,21 @@
     const Accelerator& entry = out.entries.emplace_back(
         Accelerator{platform::Get16(data, at), platform::Get16(data, at + 2), platform::Get16(data, at + 4)});
     // The entry carrying the last-entry flag is kept, and any bytes after it are ignored.
-    if (entry.flags & 0x80) break;
+    if (entry.flags & kLastEntry) break;
   }
   return {};
 }
 
 void PrintScript(const AcceleratorTable& table, TStrings& lines) {
   for (const Accelerator& a : table.entries) {
-    const bool virtualKey = a.flags & 0x01;
+    const bool virtualKey = a.flags & kVirtualKey;
     // For example, flags 0x09, key 'S' and id 100 give "S", 100, VIRTKEY, CONTROL, with the S in
-    // quotes.
+    // quotes. Flags 0x29 give the same line with the comment "// unknown flags 0x20" at its end.
     std::string line = KeyName(a) + ", " + std::to_string(a.id) + (virtualKey ? ", VIRTKEY" : ", ASCII");
     for (const Flag& f : kModifiers)
       if (a.flags & f.bit) line += std::string(", ") + f.name;
+    // The comment runs to the end of the line, so it comes after everything else.
+    line += UnknownFlagsComment(a);
     lines.push_back(line);
   }
 }
@@ -90,11 +120,14 @@
     json.Number("key", a.key);
     json.String("keyName", KeyName(a));
     json.Number("id", a.id);
-    json.Bool("virtualKey", (a.flags & 0x01) != 0);
+    json.Bool("virtualKey", (a.flags & kVirtualKey) != 0);
     json.BeginArray("modifiers");
     for (const Flag& f : kModifiers)
       if (a.flags & f.bit) json.String({}, f.name);
     json.End();
+    // Written only for an entry that has such bits: without the field there are none.
+    const std::uint16_t unknown = UnknownFlags(a);
+    if (unknown != 0) json.Number("unknownFlags", unknown);
     json.End();
   }
   json.End();
